The NTFS advanced-road tests run each search and rebuild on the test's own thread, and the earliest Stop they try comes with the first progress position. They should also cover a search on its own worker thread that is paused and resumed, and a Stop pressed after start-up but before the worker runs, for both the search and the rebuild. The bad-sector test keeps its unreadable sectors away from the $MFT copy. It should also check which copy is found when a copy's own $MFT record cannot be read. Users with failing drives depend on all of this.

The helper `find` in `AdvancedRoad` builds an `AdvancedSearch`, calls `start` and goes straight into `runWorker`. `rebuild` does the same with a `VolumeScan`. A test that uses them gets control back only when the run is over, so the one way to press a button during a run is through a hook in the sink. That rules out the moment between `start` and the worker, and it rules out a run on a thread of its own.

That moment matters because the start-up is where the stop flags are cleared. `AdvancedSearch` documents that the worker never clears its flag, so a Stop pressed while the worker starts is kept. If a later change moved the clearing into the worker, a user's early Stop would be lost. The present Stop cases would still pass, because both of them press only once the worker is already reporting.

The smallest way to open that gap is to split each helper in two. `startSearch` and `startRebuild` do the construction and the start-up and return the run object, while `find` and `rebuild` keep their signatures and call `runWorker` on what they get back. Tests that call `find` or `rebuild` therefore work as before. I prefer this to a flag parameter on `find`, because the caller then writes the order of `start`, `stop` and `runWorker` explicitly, and that order is exactly what the new cases are about.

In the Stop test the boolean `atFirstPosition` can express only two moments. I replace it with a small enumeration inside `Case` that has three values: before the worker, at the first position and at the first copy. The new case expects what the first-position case expects, namely a `Stopped` outcome and no copies. A flag set before the worker runs cannot let the search get further than a flag set before the first chunk is read.

The checks after the search then apply to the new case without any change. With no copies the page's message says `Number of MFT-ENTRY found = 0`, and a rebuild completes with `kAdvancedNothingText`. This also shows that the early Stop does not leak into the scan, whose own start-up clears the flag again.

The rebuild deserves the same check on its own, since it is a different run object that borrows the search's parser. I stop it between `startRebuild` and `runWorker`, expect `Stopped`, and then run `rebuild` again on the same parser. The second pass has to complete and save every file of the manifest exactly. I do not pin what the stopped pass leaves in the tree, because the interface makes no promise about that.

Pause and resume need a real second thread, because a worker that pauses itself on the test's thread would have nobody to wake it. The new test installs a position hook after the start-up. The hook pauses the search at the first position and fulfils a promise. The test's thread waits for that promise, checks that one suspension is counted, resumes, and joins the worker.

The expected result is the one an uninterrupted search of the whole volume should give: the copy at `mft_offset`, and the positions 0, 1, 2, 3, 4, 4. A skipped or repeated chunk would show up in the positions. I do not try to prove that the worker stands still in between, because that would need a sleep and would make the test depend on timing. The wait for the promise is bounded at 60 seconds, so a search that never reports fails the test instead of hanging it.

`HookSink` is not ready for this. `resume` may send its status text from the test's thread while the worker is already writing its own, and the sink appends to plain vectors with no lock. I add a mutex around each append. It is released before a hook is called, because a hook that presses a button makes the sink receive another status from inside that call, and a lock still held there would deadlock.

The comment above `HookSink` says that hooks are called first. In fact both `setPosition` and `status` record the value and then call the hook. Since I am rewriting those methods, I make the comment describe the real order and mention the two threads.

The bad-sector test uses the ranges {4096, 8} and {40000, 16}, which start at bytes 2,097,152 and 20,480,000, and its comment places them after the MFT. It proves that a chunk with holes is still searched. It says nothing about a hole in the very record the search looks for, which is the case in which a second copy is worth having.

I turn the test into a table and keep the present ranges as its first case. The second case uses the image with a copy of records 0-7 at 512 KiB and makes the two sectors of the first $MFT record unreadable. The search should then report only 524288. The third case makes sectors 1024 and 1025 unreadable, which hold the second copy's $MFT record, and the search should report only `mft_offset`.

In the third case I also rebuild and expect every manifest file to be exact. The Stop test already overwrites the 8 KiB at that place and still gets all the files back, so no file's data lies there. I make no such claim for the first case, since its sectors may belong to a file. In the second case the copy found stands for 64 KiB clusters and has only eight records behind it, so a rebuild from it is not a meaningful expectation.

The image with the second copy is currently built twice, once as a lambda in the copy-check test and once inline in the Stop test, and the table needs it again. I move it to a function with the lambda's name, `withSecondCopy`, so the entries that refer to it by name still read the same. The offset becomes the constant `kSecondCopy`, from which the table also derives its sector number. The explanation of why 512 KiB is a plausible place moves along with it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,20 +30,32 @@
 }
 std::uint64_t manifestValue(const char* key) { return manifest()[key].get<std::uint64_t>(); }
 
-// Records what the runs say; calls hook with every status and position first.
+// Records what the runs say, then calls the hook for each status and position. Takes
+// calls from a worker and the test's own thread at once; the lock is free while a hook
+// runs, so a hook may press a button whose text comes back here.
 struct HookSink final : ScanSink {
     std::function<void(std::u16string_view)> onStatus;
     std::function<void(std::int64_t)> onPosition;
+    std::mutex mutex;
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     std::vector<std::int64_t> positions;
     std::vector<std::u16string> statuses;
-    void setRange(std::int64_t low, std::int64_t high) override { ranges.emplace_back(low, high); }
+    void setRange(std::int64_t low, std::int64_t high) override {
+        std::lock_guard lock(mutex);
+        ranges.emplace_back(low, high);
+    }
     void setPosition(std::int64_t pos) override {
-        positions.push_back(pos);
+        {
+            std::lock_guard lock(mutex);
+            positions.push_back(pos);
+        }
         if (onPosition) onPosition(pos);
     }
     void status(std::u16string_view text) override {
-        statuses.emplace_back(text);
+        {
+            std::lock_guard lock(mutex);
+            statuses.emplace_back(text);
+        }
         if (onStatus) onStatus(text);
     }
     bool said(std::u16string_view text) const {
@@ -68,15 +83,20 @@
         record.name = u"G0";
         record.sizeMbText = u16(std::to_string(size >> 20));
     }
-    const AdvancedFinds& find(int maxCopies = 0) {
+    // The search after its page start-up, before any worker runs.
+    AdvancedSearch& startSearch(int maxCopies = 0) {
         ScanOptions options;
         options.maxCopies = maxCopies;
         search = std::make_unique<AdvancedSearch>(record, reader.get(), sink, prompt, ParserRegistry::standard(), options);
         EXPECT_TRUE(search->start());
-        search->runWorker();
+        return *search;
+    }
+    const AdvancedFinds& find(int maxCopies = 0) {
+        startSearch(maxCopies).runWorker();
         return search->finds();
     }
-    RunOutcome::Kind rebuild(int copy = 0, int sectorsPerCluster = 0) {
+    // The scan with the search's parser after its page start-up, before any worker runs.
+    VolumeScan& startRebuild(int copy = 0, int sectorsPerCluster = 0) {
         ScanOptions options;
         options.advancedCopyIndex = copy;
         options.advancedSectorsPerCluster = sectorsPerCluster;
@@ -85,7 +105,10 @@
                                             ParserRegistry::standard(), options);
         scan->borrowParser(search->parser());
         EXPECT_TRUE(scan->start());
-        scan->runWorker();
+        return *scan;
+    }
+    RunOutcome::Kind rebuild(int copy = 0, int sectorsPerCluster = 0) {
+        startRebuild(copy, sectorsPerCluster).runWorker();
         return scan->outcome().kind;
     }
     // Every entry below "ROOT" by its path, walked through the parser's children.
@@ -138,6 +161,16 @@
 
 std::vector<std::uint8_t> fixture() { return fixtureBytes("ntfs_wrong_mft.img"); }
 
+// The fixture with a copy of records 0-7 at 512 KiB: there the $MFT's first run (cluster 8)
+// fits 64 KiB clusters, so it is a copy a volume with that cluster size could hold.
+constexpr std::uint64_t kSecondCopy = 512 * 1024;
+std::vector<std::uint8_t> withSecondCopy() {
+    std::vector<std::uint8_t> image = fixture();
+    std::copy_n(image.begin() + std::ptrdiff_t(manifestValue("mft_offset")), 8 * 1024,
+                image.begin() + std::ptrdiff_t(kSecondCopy));
+    return image;
+}
+
 // The run list of the $MFT record at position: the byte offset of its first run's
 // cluster field and that field's width (the record's $DATA attribute, read at its
 // named offsets).
@@ -222,13 +255,6 @@
 
 TEST(NtfsAdvanced, CopyChecksAndTheSearchLimit) {
     const std::uint64_t mft = manifestValue("mft_offset");
-    // A copy of records 0-7 at 512 KiB: there the $MFT's first run (cluster 8) fits
-    // 64 KiB clusters, so it is a copy a volume with that cluster size could hold.
-    auto withSecondCopy = [mft] {
-        std::vector<std::uint8_t> image = fixture();
-        std::copy_n(image.begin() + std::ptrdiff_t(mft), 8 * 1024, image.begin() + 512 * 1024);
-        return image;
-    };
     struct Case {
         const char* what;
         std::function<std::vector<std::uint8_t>()> image;
@@ -273,36 +299,93 @@
 }
 
 TEST(NtfsAdvanced, UnreadableSectorsInTheSearchedChunkLoseOnlyThemselves) {
-    // Bad sectors in the first chunk, after the MFT: the rest of the chunk is searched.
-    AdvancedRoad road(fixture(), {{4096, 8}, {40000, 16}});
-    const AdvancedFinds& finds = road.find();
-    EXPECT_EQ(finds.copies, std::vector<std::uint64_t>{manifestValue("mft_offset")});
+    // Bad sectors in the first chunk: the rest of the chunk is searched, and a copy is
+    // lost only when its own $MFT record cannot be read.
+    const std::uint64_t mft = manifestValue("mft_offset");
+    const std::int64_t mftSector = std::int64_t(mft) / kSectorBytes;
+    const std::int64_t secondSector = std::int64_t(kSecondCopy) / kSectorBytes;
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> image;
+        std::vector<SectorRange> bad;
+        std::vector<std::uint64_t> copies;
+        bool wholeTree;  // the volume's own copy is found and no file lies on the bad sectors
+    };
+    const std::vector<Case> cases = {
+        {"after the MFT", fixture(), {{4096, 8}, {40000, 16}}, {mft}, false},
+        {"on the first copy's $MFT record", withSecondCopy(), {{mftSector, 2}}, {kSecondCopy}, false},
+        {"on the second copy's $MFT record", withSecondCopy(), {{secondSector, 2}}, {mft}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdvancedRoad road(c.image, c.bad);
+        const AdvancedFinds& finds = road.find();
+        EXPECT_EQ(finds.copies, c.copies);
+        if (c.wholeTree) {
+            EXPECT_EQ(road.rebuild(), RunOutcome::Kind::Completed);
+            EXPECT_EQ(road.exactFiles(), manifest()["files"].size());
+        }
+    }
+}
+
+TEST(NtfsAdvanced, PauseAndResumeOnAWorkerLoseNothing) {
+    std::promise<void> paused;
+    bool pressed = false;
+    AdvancedRoad road(fixture());
+    AdvancedSearch& search = road.startSearch(10);  // the whole volume is searched
+    road.sink.onPosition = [&](std::int64_t) {
+        if (pressed) return;
+        pressed = true;
+        search.pause();
+        paused.set_value();
+    };
+    search.startWorker();
+    ASSERT_EQ(paused.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_EQ(search.control().suspensions(), 1);
+    search.resume();
+    search.wait();
+    EXPECT_EQ(search.outcome().kind, RunOutcome::Kind::Completed);
+    EXPECT_EQ(search.finds().copies, std::vector<std::uint64_t>{manifestValue("mft_offset")});
+    EXPECT_EQ(road.sink.positions, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 4}));
+}
+
+TEST(NtfsAdvanced, StopBeforeTheRebuildsWorkerIsKeptAndTheNextPassIsWhole) {
+    AdvancedRoad road(fixture());
+    road.find();
+    VolumeScan& stopped = road.startRebuild();
+    stopped.stop();
+    stopped.runWorker();
+    EXPECT_EQ(stopped.outcome().kind, RunOutcome::Kind::Stopped);
+    EXPECT_EQ(road.rebuild(), RunOutcome::Kind::Completed);
+    EXPECT_EQ(road.exactFiles(), manifest()["files"].size());
 }
 
 TEST(NtfsAdvanced, StopEndsTheSearchKeepingWhatWasFound) {
     const std::uint64_t mft = manifestValue("mft_offset");
     struct Case {
         const char* what;
-        bool atFirstPosition;  // else when the first copy is announced
+        enum Moment { BeforeWorker, AtFirstPosition, AtFirstCopy } when;
         std::vector<std::uint64_t> copies;
     };
-    for (const Case& c : {Case{"before the first chunk is read", true, {}},
-                          Case{"after the first copy", false, {mft}}}) {
+    for (const Case& c : {Case{"after start, before the worker runs", Case::BeforeWorker, {}},
+                          Case{"before the first chunk is read", Case::AtFirstPosition, {}},
+                          Case{"after the first copy", Case::AtFirstCopy, {mft}}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::uint8_t> image = fixture();
-        std::copy_n(image.begin() + std::ptrdiff_t(mft), 8 * 1024, image.begin() + 512 * 1024);
-        AdvancedRoad road(std::move(image));
+        AdvancedRoad road(withSecondCopy());
         bool pressed = false;
         auto press = [&] {
             if (pressed) return;
             pressed = true;
             road.search->stop();
         };
-        if (c.atFirstPosition) road.sink.onPosition = [&](std::int64_t) { press(); };
-        else road.sink.onStatus = [&](std::u16string_view t) {
+        if (c.when == Case::AtFirstPosition) road.sink.onPosition = [&](std::int64_t) { press(); };
+        if (c.when == Case::AtFirstCopy) road.sink.onStatus = [&](std::u16string_view t) {
             if (t == u"MFT ENTRY 1 Found.Parsing it ...") press();
         };
-        const AdvancedFinds& finds = road.find(3);
+        AdvancedSearch& search = road.startSearch(3);
+        if (c.when == Case::BeforeWorker) press();  // kept: the worker never clears the flag
+        search.runWorker();
+        const AdvancedFinds& finds = search.finds();
         EXPECT_EQ(road.search->outcome().kind, RunOutcome::Kind::Stopped);
         EXPECT_EQ(finds.copies, c.copies);
         // The page still says what it found; the scan then starts with the flag clear.
